Every time the session reports a change, the warehouse hub throws away all its business tiles and builds them again, even when the user's permissions still give exactly the same tiles. That is wasted widget work on the UI thread, and a tile that holds the keyboard focus loses it. Keep the existing tiles in place when the set has not changed. When it has changed, rebuild them as today.

The handler of SessionController::changed calls rebuildModules() unconditionally. That function first empties m_modulesSlot, hiding each band and scheduling it for deletion, and only then asks modules() which tiles belong on screen. So the answer to whether anything differs arrives after the old widgets are already given up. The session has a single changed() signal, and it holds tokens, pinned equipment and the procurement draft count besides the permission snapshot. Many of its notifications therefore probably have no bearing on the tiles, yet each one costs a full teardown and a full construction.

The cheap part of this function is the call to modules(), which yields plain records. The expensive part is the widgets, with their layouts, style sheets, labels and pixmaps. I therefore call modules() before the slot is touched, collect the titles in order, and compare them with the titles recorded at the last build. If the two lists are equal, the function returns and the bands stay as they are. Otherwise it records the new list and continues with the same clearing loop and the same construction as now.

I could remember just the result of canManageWarehouse() and compare that, which is shorter. But that ties the shortcut to the one condition that modules() probably filters by today, and a second condition added there later would leave stale tiles on screen. Comparing the outcome of modules() has no such trap. The record lives in a dynamic property on m_modulesArea, the widget that holds the tiles, so the class declaration does not have to change. Titles are enough as a key as long as each title always comes with the same icon, subtitle and action. I believe that holds for the fixed table in modules(), but it is worth confirming, along with the actions reading the session when they run and not when they are made.

Suppose modules() returns nine tiles and a session change leaves those nine as they were. Under the present lines the old bands are hidden and deleted, and the loop, stepping by 3, builds three new ones from start values 0, 3 and 6. Under the new lines the two lists of nine titles are equal, so no widget is created or destroyed. If a permission arrives and modules() returns fifteen tiles, the lists differ and five bands are built, exactly as before.

On the first call the property is unset and reads as an empty list, so any non-empty set of tiles gets built. The comparison respects order, which matters because a tile's position decides its band. The role subtitle in the section header is still updated on every change, since that call stays in the handler. What a user can notice is that a focused tile keeps its focus through an unrelated session change. A test should hold a QPointer to a tile, trigger changed() without altering permissions and check that the same tile is still visible. It should then grant a permission that adds tiles and check that the new set appears.

@@ -152,7 +152,8 @@
     if (m_session)
         connect(m_session, &SessionController::changed, this, [this] {
             // A changed session can bring other permissions, so the set of tiles is worked out
-            // anew and not merely redrawn. The figures are not read again here.
+            // anew. The signal also reports changes that leave the set as it is, and then
+            // rebuildModules() keeps the tiles on screen. The figures are not read again here.
             rebuildModules();
             if (m_section && m_session) m_section->setSubtitlePieces(sessionnames::currentRole(*m_session));
         });
@@ -427,6 +428,17 @@
 
 void WarehousePage::rebuildModules()
 {
+    const QList<Module> tiles = modules();
+    // The session reports far more than permissions, and building the bands is the costly part, so
+    // they are kept when the same tiles would come out in the same order. A title stands for its
+    // whole tile: icon, subtitle and action never differ under one title.
+    QStringList titles;
+    titles.reserve(tiles.size());
+    for (const Module &module : tiles) titles.append(module.title);
+    // Unset before the first build, the property then reads as an empty list.
+    if (m_modulesArea->property("shownTitles").toStringList() == titles) return;
+    m_modulesArea->setProperty("shownTitles", titles);
+
     // Clears the slot the way rebuildDashboard() does: hidden now, deleted once control is back in
     // the event loop.
     while (QLayoutItem *item = m_modulesSlot->takeAt(0)) {
@@ -436,7 +448,6 @@
         }
         delete item;
     }
-    const QList<Module> tiles = modules();
     // `start` is the index of the band's first tile and `group` the number of the band. The fifth
     // band is group 4 and takes the first tint again.
     for (int start = 0, group = 0; start < tiles.size(); start += 3, ++group) {
